After an edit of a kept drawing, the few routes made anew should each take the places that cross the fewest other edges. Today a route is skipped when its source's layer, its target's layer or a layer it passes through holds more than 2000 vertices. Where several places cross equally few edges, the leftmost wins, so a route that already stands well can be pulled aside for nothing. Place these routes whatever the width of their layers, without memory growing with the product of two layer widths. Let a route move only when it loses crossings by it, and then no further than needed.

BestPlaces takes one chain, removes its dummies from their layers, finds the places where the chain crosses the fewest edges while the other vertices stand still, and puts the dummies back there. The search is a shortest path over the gaps of each layer, so the order it finds is the best one for that chain. Two things around this search weaken the result: the width limit at the top, and the way equal costs are resolved.

The width limit comes from how crossings are counted. The build lambda fills a table of prefix sums with (wa + 1) * (wb + 1) entries for each pair of adjacent layers, where wa and wb are their widths. At 2000 vertices on each side that is 2001 * 2001 = 4,004,001 entries of eight bytes, about 32 MB, and the path step then visits each pair of gaps as well. The early return exists to keep this bounded, and its price is that a route touching a wider layer gets no search at all. Such layers look reachable, because the drawing area's room is close to 1,800,000 units and the gaps beside dummies shrink with dummyScale_ when routes crowd.

The second weakness is the tie. Both the inner step and the last loop compare with v < next[b] and v < best while a counts up from 0, so the lowest place wins among equals. The place where the dummy stood before is never consulted, because the erase discards it. If nothing else is in the way, a route goes to the far left even though its old place costs just as little.

A small case shows it. Take a chain with one dummy whose layer also holds A, B and C, with the dummy standing at place 2 between B and C, and no other edges around. At present cost is 0 for all four places, the last loop accepts a = 0 first, and the dummy lands left of A. With the distance from the old place counted, the four costs are 2, 1, 0 and 1, and the dummy stays at place 2.

The two problems belong together. Lifting the width limit alone would let the leftmost rule act on layers with thousands of vertices, where a needless move can be a very long detour. A route that is left alone today could then come out worse. So the wide layers should be opened only with a rule that prefers standing still.

For the crossings I do not need the table. Fix the upper end of a segment at gap a and move its lower end from gap b to gap b + 1. Only the edges of the vertex just passed can change state. An edge that ends there and starts at place p was crossed when a > p, and afterwards it is crossed when a <= p. The cost therefore rises by one for places up to p and falls by one for the places after it. Sweeping b across the lower layer with these updates, and asking for the minimum over a after each vertex, gives the whole step.

That calls for a structure with suffix additions and a global minimum. A segment tree with lazy range updates would do it, but storing differences is simpler. Each leaf holds a value less its predecessor, and each inner node holds the sum of its leaves and the least prefix sum with its place. Adding a step from place i on then changes one leaf and its ancestors. For each edge the sweep adds the weight from place 0 on and takes twice the weight from place p + 1 on. Equal values resolve to the left, as the scan with v < next[b] does now.

A worked step: the upper and lower layers have two vertices each, the costs so far are 0, 0, 0, and the only edge runs from place 0 above to place 0 below. Before the first lower vertex the values are 0, 1, 1, so the minimum is 0 at place 0. Passing that vertex turns them into 1, 0, 0, and the minimum is 0 at place 1. The table gives the same: crossed(0, false, 1, false) is 1 and crossed(1, false, 1, false) is 0.

The first and last segments have one end on a real vertex, s or t, so no minimum is needed there. With q the place of that vertex, the gap at the start of the dummy's layer is crossed by the edges whose far end lies left of q. Passing a vertex subtracts its edges that end left of q and adds those that end right of q. Edges ending at q itself count as nothing, which matches the aRight and bRight handling in the present crossed lambda. One lambda serves both ends, with up_ for the source and down_ for the target.

For the preference I put both criteria into one integer. Every crossing costs weight, which is one more than the summed sizes of the dummies' layers, and every place a dummy moves costs 1. A dummy can move at most its layer's size less one, so all the moves together stay below the weight of a single crossing. The existing arrangement is always a candidate with no moves. Whenever the chain moves, it must therefore cross strictly fewer edges than before. A pair of numbers in each tree node would express the same order, but with more code and no gain.

The old place has to be recorded before the erase. Each dummy of the chain sits in a layer of its own, so its index in the layer equals the number of other vertices before it, which is exactly the gap number the search uses. The back pointers keep their meaning: back[d] holds the place of dummy d for each place of dummy d + 1, so the loop that reinserts the dummies needs no change.

The present table is built from down_ alone, while the sweep also reads up_. Both must describe the same edges from their two sides, which the hierarchy's own description of them as the neighbours above and below supports. The chain's own edges still have to be ignored. The dummies are out of the layers by then, so testing mine on the far end is enough.

The budget accounting changes too. Today each pair of layers spends the product of the widths, and the sweep will spend one per vertex and per edge it visits, leaving out the tree's logarithmic factor. Narrow layers therefore use up less of the budget than now, and whatever shares that budget afterwards may have a little more left. I keep ignoring the result of Spend here, because stopping midway would leave dummies outside their layers.

A test should pin down three things. A route with a free choice of places must stay where it stood. A route in a layer of more than 2000 vertices must reach a place with fewer crossings when one exists. On small random layers, the crossings after the search should equal the minimum found by trying every combination of places, and any chain that moved should cross strictly fewer edges than before.

@@ -8,11 +8,66 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace kvl::layered {
+
+namespace {
+
+// The least of a row of values, and its place, while steps are added to all
+// the values from some place on. Each leaf holds a value less the one before
+// it, so that a step changes one leaf and the nodes above it.
+class StepTree {
+ public:
+  void Assign(const std::vector<long long>& values) {
+    first_ = 1;
+    while (first_ < values.size()) first_ *= 2;
+    nodes_.assign(2 * first_, Node{});
+    long long before = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      nodes_[first_ + i] = {values[i] - before, values[i] - before, i};
+      before = values[i];
+    }
+    for (std::size_t i = first_; i-- > 1;) Join(i);
+  }
+
+  // Adds `step` to the values from place i on.
+  void Add(std::size_t i, long long step) {
+    i += first_;
+    nodes_[i].sum += step;
+    nodes_[i].least += step;
+    while (i > 1) {
+      i /= 2;
+      Join(i);
+    }
+  }
+
+  // The least value, and the first place that has it.
+  long long Least() const { return nodes_[1].least; }
+  std::size_t Where() const { return nodes_[1].where; }
+
+ private:
+  // The sum of the leaves below and the least of their prefix sums; a leaf
+  // past the last value is never the least.
+  struct Node {
+    long long sum = 0, least = LLONG_MAX / 4;
+    std::size_t where = 0;
+  };
+
+  void Join(std::size_t i) {
+    const Node &a = nodes_[2 * i], &b = nodes_[2 * i + 1];
+    const bool left = a.least <= a.sum + b.least;
+    nodes_[i] = {a.sum + b.sum, left ? a.least : a.sum + b.least, left ? a.where : b.where};
+  }
+
+  std::size_t first_ = 1;
+  std::vector<Node> nodes_;
+};
+
+}  // namespace
 
 // The layers as the nodes stood. A route kept from the drawing (see
 // KeepRoute) keeps its bends and ports; every other route's dummies start
@@ -134,7 +189,8 @@
     }
   }
   // A few routes made anew (the edit's) each take the places that cross
-  // the fewest others, the others standing.
+  // the fewest others, the others standing, and stay where they are when
+  // no places cross fewer.
   if (anyLoose) {
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < chains_.size(); ++i)
@@ -188,20 +244,22 @@
 }
 
 // Chain i's dummies to the places between the other vertices where the
-// chain crosses the fewest edges, the others where they stand: a shortest
-// path layer by layer, a segment's crossings counted from the prefix sums
-// of the edges between its two layers by their ends' places. A chain whose
-// layers are too wide for the sums keeps its places.
+// chain crosses the fewest edges, the others where they stand; of places
+// that cross as few, those nearest to where the dummies stood, so that a
+// chain moves only to lose crossings. A shortest path layer by layer: when
+// a segment's end passes a vertex only that vertex's edges change whether
+// they are crossed, so the work follows the edges between the layers, not
+// the product of their widths.
 void Component::BestPlaces(std::size_t i) {
   const std::vector<int>& c = chains_[i];
   const std::size_t k = c.size() - 2;  // dummies
   const int s = c.front(), t = c.back();
   const int first = layer_[c[1]];
-  for (std::size_t d = 1; d <= k; ++d) {
-    const std::size_t l = static_cast<std::size_t>(layer_[c[d]]);
-    if (layers_[l].size() > 2000 || (d == 1 && layers_[l - 1].size() > 2000)) return;
-  }
-  if (layers_[static_cast<std::size_t>(layer_[t])].size() > 2000) return;
+  // A place moved costs one; a crossing costs more than all the dummies'
+  // moves together can.
+  long long weight = 1;
+  for (std::size_t d = 1; d <= k; ++d) weight += static_cast<long long>(layers_[layer_[c[d]]].size());
+  std::vector<long long> home(k + 1, 0);  // where each dummy stood
   std::vector<char> mine(layer_.size(), 0);
   for (std::size_t d = 1; d <= k; ++d) mine[c[d]] = 1;
   auto renumber = [&](std::size_t l) {
@@ -209,57 +267,79 @@
   };
   for (std::size_t d = 1; d <= k; ++d) {
     std::vector<int>& l = layers_[layer_[c[d]]];
-    l.erase(std::find(l.begin(), l.end(), c[d]));
+    const auto stood = std::find(l.begin(), l.end(), c[d]);
+    home[d] = stood - l.begin();
+    l.erase(stood);
     renumber(static_cast<std::size_t>(layer_[c[d]]));
   }
-  // P[a][b]: edges between layer l and l + 1 (not the chain's) whose upper
-  // end stands before place a and lower end before place b.
-  std::vector<long long> sums;
-  std::size_t wa = 0, wb = 0;
-  auto build = [&](std::size_t l) {
-    wa = layers_[l].size();
-    wb = layers_[l + 1].size();
-    sums.assign((wa + 1) * (wb + 1), 0);
-    for (int x : layers_[l])
-      for (int w : down_[x])
-        if (!mine[x] && !mine[w]) ++sums[(pos_[x] + 1) * (wb + 1) + pos_[w] + 1];
-    for (std::size_t a = 1; a <= wa; ++a)
-      for (std::size_t b = 1; b <= wb; ++b)
-        sums[a * (wb + 1) + b] += sums[(a - 1) * (wb + 1) + b] + sums[a * (wb + 1) + b - 1] - sums[(a - 1) * (wb + 1) + b - 1];
-    budget_.Spend(static_cast<long long>((wa + 1) * (wb + 1)));
-  };
-  auto P = [&](std::size_t a, std::size_t b) { return sums[a * (wb + 1) + b]; };
-  // Edges crossed by a segment from place a above (a gap, or the vertex
-  // at a when `vertexAbove`) to place b below (likewise).
-  auto crossed = [&](std::size_t a, bool vertexAbove, std::size_t b, bool vertexBelow) {
-    // Left of the segment: before the place; right: from the place on, or
-    // after it when it is a vertex (edges sharing that vertex cross none).
-    const std::size_t aRight = vertexAbove ? a + 1 : a, bRight = vertexBelow ? b + 1 : b;
-    return (P(a, wb) - P(a, bRight)) + (P(wa, b) - P(aRight, b));
+  // Calls f with the place of the other end of each edge (not the chain's)
+  // that the vertex at place p of layer l has on one side (up_ or down_).
+  long long work = 0;
+  auto ends = [&](std::size_t l, std::size_t p, const std::vector<std::vector<int>>& side, auto&& f) {
+    const std::vector<int>& nb = side[layers_[l][p]];
+    for (int w : nb)
+      if (!mine[w]) f(pos_[w]);
+    work += static_cast<long long>(nb.size()) + 1;
+  };
+  // The cost of the crossings of a segment from `vertex` to each place of
+  // layer l; `side` leads from layer l to the vertex's layer.
+  auto fromVertex = [&](int vertex, std::size_t l, const std::vector<std::vector<int>>& side,
+                        std::vector<long long>& costs) {
+    const std::size_t width = layers_[l].size();
+    const int q = pos_[vertex];
+    // To the first place: the edges that end left of the vertex. A vertex
+    // passed: its edges to the left are crossed no more, those to the right
+    // are from now on (edges sharing the vertex cross none).
+    long long crossed = 0;
+    for (std::size_t p = 0; p < width; ++p) ends(l, p, side, [&](int e) { crossed += e < q; });
+    costs.assign(1, crossed * weight);
+    for (std::size_t p = 0; p < width; ++p) {
+      ends(l, p, side, [&](int e) { crossed += (e > q) - (e < q); });
+      costs.push_back(crossed * weight);
+    }
+  };
+  // The cost of moving dummy d to each place of its layer.
+  auto addMoves = [&](std::size_t d, std::vector<long long>& costs) {
+    for (std::size_t p = 0; p < costs.size(); ++p) costs[p] += std::abs(static_cast<long long>(p) - home[d]);
   };
   std::vector<long long> cost, next;
   std::vector<std::vector<int>> back(k);
   // Into the first dummy's layer from the source.
-  build(static_cast<std::size_t>(first - 1));
-  cost.assign(wb + 1, 0);
-  for (std::size_t b = 0; b <= wb; ++b) cost[b] = crossed(static_cast<std::size_t>(pos_[s]), true, b, false);
+  fromVertex(s, static_cast<std::size_t>(first), up_, cost);
+  addMoves(1, cost);
+  StepTree tree;
   for (std::size_t d = 1; d < k; ++d) {
-    build(static_cast<std::size_t>(first) + d - 1);
-    next.assign(wb + 1, LLONG_MAX);
-    back[d].assign(wb + 1, 0);
-    for (std::size_t a = 0; a <= wa; ++a)
-      for (std::size_t b = 0; b <= wb; ++b) {
-        const long long v = cost[a] + crossed(a, false, b, false);
-        if (v < next[b]) next[b] = v, back[d][b] = static_cast<int>(a);
-      }
+    const std::size_t upper = static_cast<std::size_t>(first) + d - 1, lower = upper + 1;
+    // To the first place below: a segment from place a crosses the edges
+    // that start before a.
+    long long crossed = 0;
+    for (std::size_t a = 0; a < layers_[upper].size(); ++a) {
+      ends(upper, a, down_, [&](int) { crossed += weight; });
+      cost[a + 1] += crossed;
+    }
+    tree.Assign(cost);
+    next.assign(1, tree.Least());
+    back[d].assign(1, static_cast<int>(tree.Where()));
+    for (std::size_t b = 0; b < layers_[lower].size(); ++b) {
+      // Past the vertex at b, its edge from place p above is crossed from
+      // the places up to p, and no more from those after it.
+      ends(lower, b, up_, [&](int p) {
+        tree.Add(0, weight);
+        tree.Add(static_cast<std::size_t>(p) + 1, -2 * weight);
+      });
+      next.push_back(tree.Least());
+      back[d].push_back(static_cast<int>(tree.Where()));
+    }
+    addMoves(d + 1, next);
     cost.swap(next);
   }
   // Out of the last dummy's layer to the target.
-  build(static_cast<std::size_t>(first) + k - 1);
+  fromVertex(t, static_cast<std::size_t>(first) + k - 1, down_, next);
+  budget_.Spend(work);
   std::size_t at = 0;
   long long best = LLONG_MAX;
-  for (std::size_t a = 0; a <= wa; ++a) {
-    const long long v = cost[a] + crossed(a, false, static_cast<std::size_t>(pos_[t]), true);
+  for (std::size_t a = 0; a < cost.size(); ++a) {
+    const long long v = cost[a] + next[a];
     if (v < best) best = v, at = a;
   }
   for (std::size_t d = k; d >= 1; --d) {
